The clip chains treat a clip as missing only when its name is empty. A name that is filled in but does not exist in the character's loaded sheet is still requested, although a later clip in the same chain may be there. The default names make this easy to hit: a sheet with only Idle and WalkDown gets asked for WalkUp as soon as the character walks up. Please make the choice of idle, walk and dash clips respect what the sheet contains, so small sheets show something sensible. If the sheet has none of the names, keep today's choice.

The three resolvers, `ResolveIdleClip`, `ResolveWalkClip` and `ResolveDashClip`, each pass three names from the `CharacterAnimationSetComponent` to `FirstNonEmpty`, which returns the first non-empty name and otherwise the third. The fallback order is sensible, but the only test for "this clip is missing" is whether the string is empty. The system calls the resolvers with the set, the facing and the `flip` output, so the clips held by the `AnimationComponent` play no part in the choice.

That matters because the set is not empty by default. `CharacterAnimationSetComponent` starts with `idleDown`, `idleUp` and `idleSide` as "Idle", `walkDown` and `walkSide` as "WalkDown", and `walkUp` as "WalkUp"; only the dash names start empty. A character that keeps these defaults and has a sheet without a WalkUp tag therefore never reaches the fallback for walking up. The purpose of the chains is that a sheet with few animations still shows something sensible, and the defaults defeat it.

Take a sheet whose clips are Idle and WalkDown, with the default set, in state `Walk` and facing `Up`. The chain is `walkUp`, `walkDown`, `idleUp`, that is "WalkUp", "WalkDown", "Idle". At present the answer is "WalkUp", because it is the first non-empty name, even though the sheet has no such clip. What playback then does with an unknown name is decided elsewhere; probably it cannot show the intended motion. With the sheet consulted, "WalkUp" is passed over and "WalkDown" is chosen, which is exactly the fallback that the comment above the walk chain promises.

The sheet's contents are already at hand: the lambda receives the `AnimationComponent`, and its `clips` vector holds an `AnimationClip` with a `name` for each clip. So I add a file-local helper, `FirstPlayable`, which goes through the three names in order and returns the first one that matches a clip. If none matches, it returns what `FirstNonEmpty` gives for the same three names. This last step also covers an entity whose `clips` vector is empty, for example because no sheet has been loaded yet: the inner loop finds nothing, and the choice by name alone remains as it is today, without a special case.

The three-argument resolvers are declared for use outside this file, and their contract speaks only of the set, the facing and the flip. I do not want to change their signature or their results. Instead, each chain moves into a file-local overload that takes the clip list first, and the three-argument form calls that overload with an empty list. By the rule above, an empty list means the names alone decide, so anyone who calls the existing form gets the same answer as before. Each chain is still written down once, which keeps the two forms from drifting apart.

I considered correcting the result in the system instead: resolve by name first, then look for a substitute when the sheet lacks the clip. That code would need to know the rest of the chain for each state and facing, so it would repeat the nine lists of names that the resolvers already hold. Clearing the missing names in the set would also make `FirstNonEmpty` work, but the system receives the set as `const`, and the set is configuration that should survive a change of sheet. Filtering a copy of it would mean copying nine strings for each character on every pass.

The mirroring is not affected. `flip` still comes from `FlipFor(set, facing)`, before any name is looked at, so a left-facing character whose side clip is replaced by the down clip is mirrored just as it already is when the side name is empty. The order of each chain stays too. A dash facing up with the default set and the Idle and WalkDown sheet has the names "", "WalkUp" and "Idle"; today it gives "WalkUp", and afterwards it gives "Idle", since the dash chain does not contain the down walk.

The lookup compares names linearly on each pass, but it stops at the first match, and when the preferred clip exists, only the first name is compared. Character sheets probably hold few clips, so an index would not pay for its upkeep. Reading `clips` each time also means that a sheet that gains a clip is taken into account on the next pass. An empty name is never matched, even against a clip that itself has no name. The returned view still points into the set and not into the clip list, so the temporary empty vector in the three-argument form leaves nothing dangling.

A test should run the system on the sheet with Idle and WalkDown and expect "WalkDown" for walking up, and "Idle" for dashing up. It should also pin down the two cases that keep today's answer: an empty `clips` vector, and a sheet that contains none of the chain's names, both of which should still give "WalkUp" for walking up. A last check should call the three-argument `ResolveWalkClip` directly with the default set facing `Up` and expect "WalkUp", because that form knows no sheet.

@@ -2,6 +2,7 @@
 #include "systems/character_animation_state_system.h"
 
 #include <string>
+#include <vector>
 
 namespace character_animation_state_system_detail
 {
@@ -16,6 +17,18 @@
 {
     return facing == CharacterFacingDirection::Left || facing == CharacterFacingDirection::Right;
 }
+
+using ClipList = std::vector<AnimationClip>;
+
+// The first name the sheet has a clip for. When it has none of them, or `clips` is empty, the names alone decide.
+std::string_view FirstPlayable(const ClipList& clips, std::string_view first, std::string_view second,
+                               std::string_view third)
+{
+    for (const std::string_view name : {first, second, third})
+        for (const AnimationClip& clip : clips)
+            if (!name.empty() && clip.name == name) return name;
+    return FirstNonEmpty(first, second, third);
+}
 } // namespace
 
 std::string_view FirstNonEmpty(std::string_view first, std::string_view second, std::string_view third)
@@ -26,30 +39,48 @@
 }
 
 // Idle falls back to the other vertical idle (the side to the down idle), then to walking the same way.
+static std::string_view ResolveIdleClip(const ClipList& clips, const CharacterAnimationSetComponent& set,
+                                        CharacterFacingDirection facing, bool& flip)
+{
+    flip = FlipFor(set, facing);
+    if (IsSide(facing)) return FirstPlayable(clips, set.idleSide, set.idleDown, set.walkSide);
+    if (facing == CharacterFacingDirection::Up) return FirstPlayable(clips, set.idleUp, set.idleDown, set.walkUp);
+    return FirstPlayable(clips, set.idleDown, set.idleUp, set.walkDown);
+}
+
 std::string_view ResolveIdleClip(const CharacterAnimationSetComponent& set, CharacterFacingDirection facing, bool& flip)
 {
-    flip = FlipFor(set, facing);
-    if (IsSide(facing)) return FirstNonEmpty(set.idleSide, set.idleDown, set.walkSide);
-    if (facing == CharacterFacingDirection::Up) return FirstNonEmpty(set.idleUp, set.idleDown, set.walkUp);
-    return FirstNonEmpty(set.idleDown, set.idleUp, set.walkDown);
+    return ResolveIdleClip({}, set, facing, flip);
 }
 
 // Walking falls back to the other vertical walk (the side to the down walk), then to standing the same way.
+static std::string_view ResolveWalkClip(const ClipList& clips, const CharacterAnimationSetComponent& set,
+                                        CharacterFacingDirection facing, bool& flip)
+{
+    flip = FlipFor(set, facing);
+    if (IsSide(facing)) return FirstPlayable(clips, set.walkSide, set.walkDown, set.idleSide);
+    if (facing == CharacterFacingDirection::Up) return FirstPlayable(clips, set.walkUp, set.walkDown, set.idleUp);
+    return FirstPlayable(clips, set.walkDown, set.walkUp, set.idleDown);
+}
+
 std::string_view ResolveWalkClip(const CharacterAnimationSetComponent& set, CharacterFacingDirection facing, bool& flip)
 {
-    flip = FlipFor(set, facing);
-    if (IsSide(facing)) return FirstNonEmpty(set.walkSide, set.walkDown, set.idleSide);
-    if (facing == CharacterFacingDirection::Up) return FirstNonEmpty(set.walkUp, set.walkDown, set.idleUp);
-    return FirstNonEmpty(set.walkDown, set.walkUp, set.idleDown);
+    return ResolveWalkClip({}, set, facing, flip);
 }
 
 // A dash looks like walking, then like standing, the same way when the sheet has no dash of its own.
+static std::string_view ResolveDashClip(const ClipList& clips, const CharacterAnimationSetComponent& set,
+                                        CharacterFacingDirection facing, bool& flip)
+{
+    flip = FlipFor(set, facing);
+    if (IsSide(facing)) return FirstPlayable(clips, set.dashSide, set.walkSide, set.idleSide);
+    if (facing == CharacterFacingDirection::Up) return FirstPlayable(clips, set.dashUp, set.walkUp, set.idleUp);
+    return FirstPlayable(clips, set.dashDown, set.walkDown, set.idleDown);
+}
+
 std::string_view ResolveDashClip(const CharacterAnimationSetComponent& set, CharacterFacingDirection facing, bool& flip)
 {
-    flip = FlipFor(set, facing);
-    if (IsSide(facing)) return FirstNonEmpty(set.dashSide, set.walkSide, set.idleSide);
-    if (facing == CharacterFacingDirection::Up) return FirstNonEmpty(set.dashUp, set.walkUp, set.idleUp);
-    return FirstNonEmpty(set.dashDown, set.walkDown, set.idleDown);
+    return ResolveDashClip({}, set, facing, flip);
 }
 } // namespace character_animation_state_system_detail
 
@@ -66,13 +97,13 @@
             switch (character.state)
             {
             case CharacterState::Walk:
-                clip = ResolveWalkClip(set, character.facing, flip);
+                clip = ResolveWalkClip(animation.clips, set, character.facing, flip);
                 break;
             case CharacterState::Dash:
-                clip = ResolveDashClip(set, character.facing, flip);
+                clip = ResolveDashClip(animation.clips, set, character.facing, flip);
                 break;
             default:
-                clip = ResolveIdleClip(set, character.facing, flip);
+                clip = ResolveIdleClip(animation.clips, set, character.facing, flip);
                 break;
             }
             sprite.flipX = flip;
